The store tests do not treat the stores alike. The typed-value test promises to read from a memory store, a file store and the reopened file, but it closes the file store without reading it. The float and verbatim-key tests look only at the reopened file, while the missing-key and sort-order tests never reopen it. A fault in one store could pass unnoticed. These five tests should make their checks on all three, expect no errors in the log, and say in a failure which store it came from. No present check may be lost.

The comment above the typed-value test says that each case is read back from a memory store, a file store, and the same file opened again. The code does something narrower. It writes to `memory` and `onFile`, calls `onFile.reset()`, opens `reopened`, and then loops over `{memory.get(), reopened.get()}`. The store that took the writes through `setInt` and `setFloat` and is still open is never asked for anything.

The other tests have gaps of their own. The missing-key test and the sort-order test loop over `memory` and `onFile`, so they cover the open file store but never close and reopen it. The float test and the verbatim-key test write inside a block, let the store close at the end of that block, and read only from a second `openFile`. Neither of those two touches a memory store at all.

This matters because the open file store and the reopened one probably reach their values by different paths. The header promises that reads come from memory and that a write is visible to every later read at once. A setter therefore has to update what is held in memory as well as the file, whereas opening has to fill that memory from the rows. A mistake in one path need not appear in the other, and during play the game mostly reads what it has just set.

The float test gives a concrete example. Suppose a setter kept `-0.0f` in memory as `0.0f` but sent the right bits to the file. The present lines compare only the reopened value, so they see `0x80000000` on both sides and pass. If the open store is read as well, `getFloat` gives `0x00000000` there, and the `bit_cast` comparison fails. That is the kind of fault I want these tests to catch.

The missing-key test shows the opposite gap. It writes `present` as 5 and expects `getInt("missing")` to be 0, `getFloat("missing")` to be a positive zero, and `hasKey("presen")` to be false. Today those expectations are evaluated twice, for the memory store and for the file store that wrote the key. With the change they are evaluated a third time, on a store whose only knowledge of `present` comes from the file. The expected values are the same each time.

I could repair each test separately by adding the absent store to its loop. That would repeat the sequence of opening, writing, checking, closing, opening and checking in five places, and the present state shows how easily such copies drift apart. I prefer one small class, `Stores`, which owns the folder, the log and both stores, and which has one function for writing and one for checking. A test then states what is written and what must hold, and it cannot leave a store out by accident.

Another option is to hold three stores at once and keep the `for` loops over pointers. For that, the reopened store would have to share the file with one that is still open, or a second file would be needed. Sharing the file would weaken the point of the existing comment, namely that after closing, what is read can only have come from the file. So `check` works in sequence: it checks the memory store, checks the open file store, closes that store, opens the file again, and checks the result.

Because `check` needs to run the same expectations three times, it takes a callable. I make `write` and `check` templates, so a lambda can be passed directly and no new include is needed. The lambdas receive pointers, as the loops do now, which leaves the expressions in the tests as they are. The checking lambdas take `const Prefs*`, so an expectation cannot change the store that it is looking at.

With three runs of the same expectations, a bare failure would not tell which store is wrong. Each run therefore gets its own `SCOPED_TRACE`, with the texts `memory store`, `file store still open` and `file opened again`. These combine with the traces that the tests already set, such as `c.name` and `values[i]`, so a failure names both the case and the store. The first two traces sit in blocks of their own, which ends each of them before the next store is checked.

The order of the members matters. The header requires the log to outlive a file store, because the store reports failed writes to it. Members are destroyed in reverse order of declaration, so I declare the folder first, then the path, then the log, and the stores last. The stores are then closed before the log goes away and before `TempDir` removes its folder. The local variables in the present tests follow the same order.

The error check moves into `check` and runs after the last read. The typed-value, float and verbatim-key tests already expect `hasErrors(log)` to be false after reopening, and they keep that expectation. The missing-key and sort-order tests gain it. They write a few ordinary keys into a fresh folder, so an error in the log there would be a real fault. `hasErrors` looks at errors alone, so warnings still do not matter.

There is one subtle difference in control flow. A fatal assertion inside a lambda leaves only that lambda, not the whole test. The failure is still recorded, and the remaining stores are still checked, which helps to tell a fault in one store from a fault in all of them. A fatal assertion still protects the lines that follow it within the same lambda, so an index into `entries` stays as safe as it is now.

The NaN case deserves a look, because the present comment says that SQLite stores a NaN as NULL when it is given as a number. The reopened store already has to return a NaN for that key. Asking the same of the memory store and of the open file store follows from the promise that a write is visible at once. I keep the check at `std::isnan`, since the comment also says that the exact bits are not checked. For the other floats I keep the comparison of bits in all three stores.

For the verbatim keys, the value is still the index plus 100, so index 0 reads 100 and a missing key, which reads 0, cannot be mistaken for it. The check that `nul` is absent and the count from `entries()` now also apply to the memory store and the open file store, where a key cut short or merged would otherwise go unseen. I leave the test names alone, so that any filter that selects by them still works. The names remain true, because reopening the file is now part of each of these tests.

@@ -48,6 +48,42 @@
   else
     prefs.setInt(key, w.i);
 }
+
+// The stores a test looks at. What it writes goes to a memory store and to a file store; what it
+// checks is checked on both of them and then on the same file opened again.
+class Stores {
+ public:
+  template <typename Fn>
+  void write(Fn fn) {
+    fn(memory_.get());
+    fn(onFile_.get());
+  }
+  template <typename Fn>
+  void check(Fn fn) {
+    {
+      SCOPED_TRACE("memory store");
+      fn(memory_.get());
+    }
+    {
+      SCOPED_TRACE("file store still open");
+      fn(onFile_.get());
+    }
+    // Closes the store, so that what is read below can only have come from the file.
+    onFile_.reset();
+    onFile_ = Prefs::openFile(file_, log_);
+    SCOPED_TRACE("file opened again");
+    fn(onFile_.get());
+    EXPECT_FALSE(hasErrors(log_));
+  }
+
+ private:
+  // The stores come last and so are closed first: they need the log and the folder until then.
+  TempDir dir_;
+  fs::path file_ = dir_.path() / "prefs.db";
+  Log log_;
+  std::unique_ptr<Prefs> memory_ = Prefs::inMemory();
+  std::unique_ptr<Prefs> onFile_ = Prefs::openFile(file_, log_);
+};
 
 // Each case writes "k" in order, then reads it back from a memory store, a file store,
 // and the same file opened again.
@@ -76,21 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const fs::path file = dir.path() / "prefs.db";
-    Log log;
-    auto memory = Prefs::inMemory();
-    auto onFile = Prefs::openFile(file, log);
-    for (const Write& w : c.writes) {
-      apply(*memory, "k", w);
-      apply(*onFile, "k", w);
-    }
-    // Closes the store, so that what is read below can only have come from the file.
-    onFile.reset();
-    auto reopened = Prefs::openFile(file, log);
-    EXPECT_FALSE(hasErrors(log));
-
-    for (const Prefs* prefs : {memory.get(), reopened.get()}) {
+    Stores stores;
+    stores.write([&](Prefs* prefs) {
+      for (const Write& w : c.writes) apply(*prefs, "k", w);
+    });
+    stores.check([&](const Prefs* prefs) {
       EXPECT_TRUE(prefs->hasKey("k"));
       EXPECT_EQ(prefs->getInt("k"), c.wantInt);
       // Exact comparison is right here, because the floats in the table are binary fractions such
@@ -106,24 +132,21 @@
         EXPECT_EQ(entries[0].floatValue, c.wantFloatValue);
       else
         EXPECT_EQ(entries[0].intValue, c.wantInt);
-    }
+    });
   }
 }
 
 TEST(PrefsTypedValues, MissingKeysReadZero) {
-  TempDir dir;
-  Log log;
-  auto memory = Prefs::inMemory();
-  auto onFile = Prefs::openFile(dir.path() / "prefs.db", log);
-  for (Prefs* prefs : {memory.get(), onFile.get()}) {
-    prefs->setInt("present", 5);
+  Stores stores;
+  stores.write([](Prefs* prefs) { prefs->setInt("present", 5); });
+  stores.check([](const Prefs* prefs) {
     EXPECT_FALSE(prefs->hasKey("missing"));
     EXPECT_FALSE(prefs->hasKey("presen"));  // no prefix matches
     EXPECT_EQ(prefs->getInt("missing"), 0);
     EXPECT_EQ(prefs->getFloat("missing"), 0.0f);
     // -0.0f compares equal to 0.0f, so the check above would let a negative zero through.
     EXPECT_FALSE(std::signbit(prefs->getFloat("missing")));
-  }
+  });
 }
 
 TEST(PrefsFile, FloatsSurviveReopeningBitForBit) {
@@ -141,25 +164,22 @@
                           16777215.0f,
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
-  TempDir dir;
-  const fs::path file = dir.path() / "prefs.db";
-  Log log;
-  {
-    auto prefs = Prefs::openFile(file, log);
+  Stores stores;
+  stores.write([&](Prefs* prefs) {
     for (std::size_t i = 0; i < std::size(values); ++i) prefs->setFloat("f" + std::to_string(i), values[i]);
     // NaN is kept apart from the table, since SQLite stores a NaN as NULL when it is given as a
     // number, and its exact bits are not checked.
     prefs->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  }
-  auto prefs = Prefs::openFile(file, log);
-  EXPECT_FALSE(hasErrors(log));
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(values[i]);
-    // Compares bits and not values, so that -0.0f and 0.0f count as different.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs->getFloat("f" + std::to_string(i))),
-              std::bit_cast<std::uint32_t>(values[i]));
-  }
-  EXPECT_TRUE(std::isnan(prefs->getFloat("nan")));
+  });
+  stores.check([&](const Prefs* prefs) {
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+      SCOPED_TRACE(values[i]);
+      // Compares bits and not values, so that -0.0f and 0.0f count as different.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(prefs->getFloat("f" + std::to_string(i))),
+                std::bit_cast<std::uint32_t>(values[i]));
+    }
+    EXPECT_TRUE(std::isnan(prefs->getFloat("nan")));
+  });
 }
 
 TEST(PrefsFile, KeysAreKeptVerbatim) {
@@ -177,28 +197,23 @@
       std::string("nul\0inside", 10),
       std::string(5000, 'x'),
   };
-  TempDir dir;
-  const fs::path file = dir.path() / "prefs.db";
-  Log log;
-  {
-    auto prefs = Prefs::openFile(file, log);
+  Stores stores;
+  stores.write([&](Prefs* prefs) {
     // Values start at 100 so that none is 0, which is what a missing key reads as.
     for (std::size_t i = 0; i < keys.size(); ++i) prefs->setInt(keys[i], static_cast<std::int32_t>(i) + 100);
-  }
-  auto prefs = Prefs::openFile(file, log);
-  EXPECT_FALSE(hasErrors(log));
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(prefs->getInt(keys[i]), static_cast<std::int32_t>(i) + 100);
-  // Would be true if the key with the zero byte had been cut short there.
-  EXPECT_FALSE(prefs->hasKey("nul"));
-  EXPECT_EQ(prefs->entries().size(), keys.size());
+  });
+  stores.check([&](const Prefs* prefs) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(prefs->getInt(keys[i]), static_cast<std::int32_t>(i) + 100);
+    // Would be true if the key with the zero byte had been cut short there.
+    EXPECT_FALSE(prefs->hasKey("nul"));
+    EXPECT_EQ(prefs->entries().size(), keys.size());
+  });
 }
 
 TEST(PrefsEntries, AreSortedByKeyInEveryStore) {
-  TempDir dir;
-  Log log;
-  auto memory = Prefs::inMemory();
-  auto onFile = Prefs::openFile(dir.path() / "prefs.db", log);
-  for (Prefs* prefs : {memory.get(), onFile.get()}) {
+  Stores stores;
+  stores.write([](Prefs* prefs) {
     // Written out of order and with both types mixed, so the order below cannot come from the
     // order of writing or from grouping by type.
     prefs->setInt("b", 2);
@@ -206,6 +221,8 @@
     prefs->setInt("ab", 1);
     prefs->setFloat("B", -1.5f);
     prefs->setInt("a", 0);
+  });
+  stores.check([](const Prefs* prefs) {
     const auto entries = prefs->entries();
     std::vector<std::string> keys;
     keys.reserve(entries.size());
@@ -217,7 +234,7 @@
     EXPECT_EQ(entries[0].floatValue, -1.5f);
     EXPECT_FALSE(entries[3].isFloat);
     EXPECT_EQ(entries[3].intValue, 2);
-  }
+  });
 }
 
 // Another connection sees each value as soon as the setter returns: nothing waits for
